The casino benchmarks print each game's frame time over the time of the same quads sent as plain draws. That ratio is a poor measure of what the game's own drawing code costs. Both times include the wait for the device to finish, which hides a slower draw path, and the plain reference is timed in one go before any game frame, so a change in machine speed shifts the result. The comparison should also be reported for the sending of the draws without that wait, and both kinds of frame should be timed under the same conditions. Existing benchmark names and counters must stay.

GameDraw exists to print over_plain, the time of a game's frame divided by the time of the same quads sent as plain device draws. At present it gets the two times in two separate stretches. It first runs nPlain plain frames, 200 unless the quick pass cuts that to 1, and divides the elapsed time by their number. It then stages the game again, draws once, and lets TimeFrames run the benchmark's own loop over the game's frames.

The first problem is what each time contains. Both loops call Finish after every frame, and Finish reads back a pixel so that the queued GL work has to complete. The wait is needed, because otherwise work from one frame would spill into the next. But it is the same filling of the same quads on both sides, so it is a large common term in the numerator and in the denominator, and it pulls the ratio towards 1.

An assumed set of times shows the effect. Say a plain frame takes 100 us to send and 900 us to finish, and the game's frame takes 150 us to send and the same 900 us to finish. The present code prints 1050 over 1000, which is 1.05. The game's code is half as slow again as the plain calls, yet the figure looks like noise. With the two parts kept apart, the whole-frame ratio is still 1.05 and the sending ratio is 1.5, which is the number someone working on the draw path needs.

The second problem is when the times are taken. All the plain frames come before the first timed game frame. If the machine runs 10 percent slower during the second stretch, the same example gives 1155 over 1000, so over_plain reads 1.155 although no code has changed. Raising the count of 200 would not help, because a longer first stretch is still a separate stretch.

I therefore want the two kinds of frame to take turns in short blocks inside the benchmark loop. Whenever a block of game frames is used up, and before the very first one, the loop pauses the benchmark's timer, times a block of plain frames, and resumes. A slow phase that lasts longer than a few blocks then falls on both sides in nearly equal measure and mostly cancels in the ratio.

Taking turns frame by frame would be the simplest form, but it would measure the wrong thing. DrawRecordedFrame ends by resetting the render state and texture stage caches and forgetting the bound textures. A game frame straight after a plain one has to set its states from scratch, whereas in the game one frame follows another with the caches filled. So the blocks need some length, and each block of either kind starts with one untimed frame that absorbs the switch. I take 20 frames a block, which keeps the share of untimed frames small and still gives many turns in a run.

The present code already draws one game frame before TimeFrames starts, but it does not wait for that frame. Its GL work can still be queued when the clock starts and so be charged to the first timed frame. In the new loop the untimed frames are followed by Finish as well, which closes that small leak for both kinds.

I considered manual timing, where each iteration reports its own duration through SetIterationTime. It would fit the interleaving, but the library adds a suffix to the name of a benchmark registered that way, and anything that filters or compares by name would stop matching. PauseTiming and ResumeTiming leave the registrations alone. They cost a little on each call, but they are called once per block and not once per frame, and the counters come from my own BenchNow readings, which do not include them.

For the split, a small struct accumulates the sending time, the waiting time and the number of frames. Its Add takes the scene and a draw callable and reads the clock before the draw, after it, and after Finish. Using the same Add for game and plain frames guarantees that both are cut at the same point. The division by the frame count happens once, when a mean is asked for, so the two kinds need not have equal counts.

They often will not have equal counts. With 1000 iterations there are 50 turns, giving 1000 timed frames of each kind. With 1 iteration, as in the library's first estimating run, there are 20 plain frames and one game frame. An iteration count that is not a multiple of 20 leaves the last game block short. Since each side is a mean over its own frames, none of this skews the ratio, and the loop always takes a plain block first, so the plain mean is never a division by zero.

The sending part needs an honest description. It ends when the draw call returns, and for the plain frame that includes EndScene and Present, because DrawRecordedFrame makes those calls itself. The game's draw function probably presents its frame too. If the driver does some of its work inside Present, that work counts as sending on both sides. The sending ratio is therefore much closer to the cost of the game's code than the whole-frame ratio, but it is not pure game code, and the comment should only claim the boundary that is really measured.

The second call to Stage can go. The constructor already ends with a game frame drawn on the real device, under the remark that the windows make their surfaces there, and plain frames only send recorded vertices with the scene's textures. They change device state and the caches, not the game's picture. Staging again at every turn would reopen the windows many times for no benefit. The game is probably staged just before that constructor draw, so the picture is standing when the loop begins.

The printed output stays compatible. quads, plain_us and over_plain keep their names and meaning, and the benchmark's reported time still covers only the game's frames. Three counters join them: send_us and plain_send_us for the sending part of each kind, and send_over_plain for their ratio, which like over_plain is set only when its divisor is above zero. The cost is longer runs, because the plain frames now grow with the iteration count and are no longer fixed at 200, so a run takes roughly twice the time of its game frames.

The quick pass is the check to keep working. With VRN_BENCH_QUICK set, BenchIterations gives a block of 1, so each turn is one untimed and one timed frame of each kind, and both benchmarks still go through every new line. A check should pin down that both names still run there and that all six counters appear. It should not pin the ratios to values, since they depend on the machine; at most, send_us can be expected not to exceed the mean time of the whole frame.

@@ -3,10 +3,13 @@
 // on a fake device): a blackjack frame (fourteen cards, one turning, three
 // windows and the result banner) through Blackjack_Draw, and a roulette frame
 // (the wheel's three 512 x 512 layers, ten stacks of ten medals, the
-// winnings list) through Roulette_Draw. Prints each game's time over its
-// plain draws'.
+// winnings list) through Roulette_Draw. Game frames and plain frames take
+// turns in short blocks, and each frame is timed in two parts: sending its
+// draws, and waiting for the device to finish them. Prints each game's time
+// over its plain draws', for the whole frame and for the sending alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -119,6 +122,12 @@
         game.pfnDraw();  // the windows make their surfaces
         ok = !draws.empty();
     }
+    // One frame by the game's own draw, and the same quads as plain device
+    // draws. A plain frame leaves the state caches empty, so the game frame
+    // right after it sets its states anew.
+    void DrawGame() const { game.pfnDraw(); }
+    void DrawPlain() const { DrawRecordedFrame(dev, draws, sheets); }
+
     ~SCasinoScene()
     {
         CloseAllWindows();
@@ -191,21 +200,62 @@
                                SHARED_SHEET},
                               g_Roulette.m_pSheets, StageRoulette, Roulette_Draw};
 
-void DrawPlainQuads(SCasinoScene* s) { DrawRecordedFrame(s->dev, s->draws, s->sheets); }
-
-template <class F>
-double TimeFrames(benchmark::State& state, SCasinoScene* s, F draw)
-{
-    const double t0 = BenchNow();
+// The time of a number of frames in two parts: sending (until the draw
+// returns) and the wait for the device after it.
+struct SFrameTime {
+    double dSend = 0.0;
+    double dWait = 0.0;
+    int64_t nFrames = 0;
+
+    // Draws one frame on the scene's device and adds its time.
+    template <class F>
+    void Add(SCasinoScene* s, F draw)
+    {
+        const double t0 = BenchNow();
+        draw();
+        const double t1 = BenchNow();
+        s->Finish();
+        const double t2 = BenchNow();
+        dSend += t1 - t0;
+        dWait += t2 - t1;
+        ++nFrames;
+    }
+
+    // Mean microseconds of a frame: its sending, and all of it.
+    double SendUs() const { return dSend * 1e6 / static_cast<double>(nFrames); }
+    double FrameUs() const { return (dSend + dWait) * 1e6 / static_cast<double>(nFrames); }
+};
+
+// Timed frames of one kind before the other kind has its turn.
+constexpr int BLOCK_FRAMES = 20;
+
+// The benchmark's loop over the game's frames. Before each block of them its
+// timer stops for a block of plain frames, so that a change in the machine's
+// speed falls on both kinds. Each block begins with an untimed frame, which
+// takes the switch from the other kind's device states.
+void TimeInTurns(benchmark::State& state, SCasinoScene* s, SFrameTime* pGame, SFrameTime* pPlain)
+{
+    const int nBlock = BenchIterations(BLOCK_FRAMES);
+    int nLeft = 0;  // game frames left in the block
     for (auto _ : state) {
-        draw();
-        s->Finish();
-    }
-    return (BenchNow() - t0) / static_cast<double>(state.iterations());
+        if (nLeft == 0) {
+            state.PauseTiming();
+            s->DrawPlain();
+            s->Finish();
+            for (int i = 0; i < nBlock; ++i)
+                pPlain->Add(s, [s] { s->DrawPlain(); });
+            s->DrawGame();
+            s->Finish();
+            nLeft = nBlock;
+            state.ResumeTiming();
+        }
+        pGame->Add(s, [s] { s->DrawGame(); });
+        --nLeft;
+    }
 }
 
 // The game's frame, and as its reference the same quads as plain device
-// draws timed in the same run on the same scene.
+// draws, timed in turns with it on the same scene.
 void GameDraw(benchmark::State& state, const SGameFrame& game)
 {
     SCasinoScene scene(game);
@@ -213,20 +263,17 @@
         state.SkipWithError("no device");
         return;
     }
-    const int nPlain = BenchIterations(200);
-    const double t0 = BenchNow();
-    for (int i = 0; i < nPlain; ++i) {
-        DrawPlainQuads(&scene);
-        scene.Finish();
-    }
-    const double dPlain = (BenchNow() - t0) / nPlain;
-    game.Stage(scene.sheets.data());
-    game.pfnDraw();
-    const double sec = TimeFrames(state, &scene, [&game] { game.pfnDraw(); });
+    SFrameTime timed;
+    SFrameTime plain;
+    TimeInTurns(state, &scene, &timed, &plain);
     state.counters["quads"] = static_cast<double>(scene.draws.size());
-    state.counters["plain_us"] = dPlain * 1e6;
-    if (dPlain > 0)
-        state.counters["over_plain"] = sec / dPlain;
+    state.counters["plain_us"] = plain.FrameUs();
+    state.counters["send_us"] = timed.SendUs();
+    state.counters["plain_send_us"] = plain.SendUs();
+    if (plain.FrameUs() > 0)
+        state.counters["over_plain"] = timed.FrameUs() / plain.FrameUs();
+    if (plain.SendUs() > 0)
+        state.counters["send_over_plain"] = timed.SendUs() / plain.SendUs();
 }
 
 void BM_Blackjack_Draw(benchmark::State& state) { GameDraw(state, kBlackjack); }
